The font reader fuzz target sends every font it reads through all the export formats, but only the BDF output is read back, and then only its glyph count is compared. A PSF or yaff file passes as long as it is not empty, so a writer that loses glyphs or pixels goes unnoticed, although both formats have a reader. Written PSF and yaff files should be read back as BDF is. In all three, the glyph count should match, and each glyph of the font should come back under its character with the same amount of ink.

The export loop does two things with a successful export today. It checks that there is a first file and that the file has bytes, and then, only when `row.format` is `ExportFormat::kBdf`, it passes the file to `ReadBdf` and compares `back.glyphs.size()` with `exported.glyphs`. For the other formats, one byte of output is enough to pass. PSF and yaff have readers of their own, `ReadPsf` and `ReadYaff`, so the target already has what it needs to judge those two writers.

The BDF comparison itself is also thin, because a count says nothing about content. If `WriteBdf` dropped the last column of a glyph, or gave a glyph the wrong `ENCODING`, the number of glyphs would still match. I therefore want one check that all three readable formats share and that looks at each glyph, instead of two more copies of the count.

I put the choice of reader into `ReadBack`, a switch over `ExportFormat` that returns an optional `BitmapFont`. BMFont and C are named as cases that give `std::nullopt`, since no reader takes them. Listing all the enumerators instead of writing a `default` means that a compiler with switch warnings enabled points here when a format is added. The existing `Read` cannot serve, because its reader is fixed by the build macro, while this choice depends on the format just written.

The comparison goes into `CheckReadBack`. It keeps the count check, then goes through the glyphs of the `XqvFont` that was exported. Each code is turned into a character through `Latin1()`, the page that `ExportFont` is also given, and the glyph with that character must be among those read back. I match by character and not by code because the character is the key all three formats carry: BDF is keyed by Unicode value, PSF has its Unicode table and yaff has its `u+XXXX` label. In ISO-8859-1 the code equals the Unicode value, so each code has a character and no two codes share one.

For the content I compare the number of pixels whose index is not 0. Comparing the `pixels` vectors directly would be wrong. PSF puts each glyph into a cell as wide as the widest glyph and as high as the line, so its dimensions change by design. BDF has a single ink colour, so the indices of a coloured glyph cannot come back either. The ink count survives both the padding and the loss of colour, yet it still catches clipped or dropped pixels. It does not catch ink that moves within a glyph; checking that would need per-format placement rules, which I leave out.

Take a font with one glyph, code 0x41, three columns by three rows with five ink pixels. `ExportedFont` adds a space when the font has none, so `exported.glyphs` should be 2. Under the present lines the BDF output must read back with 2 glyphs, while the PSF and yaff outputs need only be non-empty. Under the new lines all three must read back with 2 glyphs, U+0041 must be one of them, and `InkPixels` must give 5 on both sides. If the PSF writer lost one pixel of that glyph, the present lines would accept the file, while the new ones would compare 4 with 5 and abort.

The added space is why the loop runs over the font's glyphs and not over those read back. The space has no counterpart in the `XqvFont`, so it is covered by the count alone. The imported font has one record per code, so I need no rule for a repeated code.

A second example is a glyph 33 columns wide. PSF takes at most 32, so `ExportFont` throws its refusal before there is a file. `ReadBack` is not reached, and the handler passes the stop to `CheckStop`, as it does today. A refusal thrown by a reader during the read-back lands in the same handler, which is already the case for `ReadBdf`. I keep that tolerance on purpose: a line can be higher than the 255 rows the formats take for one glyph side, and the PSF reader probably refuses such a cell.

The cost stays small. An imported font has at most 256 glyphs, so the linear search for each character is bounded by 256 times 256 comparisons per format. The new code needs `<algorithm>` and `<optional>`, and the readers' headers are already in use here. The comment at the top of the file promises a read-back for BDF alone, so it has to name the three formats and the ink.

What remains to be confirmed by running the target is that `exported.glyphs` counts the same set of glyphs for PSF and yaff as for BDF, and that unused PSF slots get no character in the table. `ReadPsf` passes over glyphs without a character, so the equality probably holds. The existing corpora of all three builds should be replayed once, and a small font with one coloured yaff glyph makes a good seed, because it exercises both the ink comparison and the added space.

@@ -2,9 +2,12 @@
 // (TORLIN_FUZZ_BDF, _PSF, _YAFF): the reader gives a font whose glyphs hold
 // their pixels, or stops with its own line or byte stop; a font read goes on
 // through the sheet's import and layout and out again through every writer,
-// and a BDF written reads back with as many glyphs.
+// and a BDF, PSF or yaff written reads back with as many glyphs, each glyph of
+// the font under its character and with as much ink.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,9 +42,46 @@
 #endif
 }
 
+// A written file through its own format's reader, whichever reader the build
+// fuzzes; nullopt for the formats that have none.
+std::optional<torlin::BitmapFont> ReadBack(torlin::ExportFormat format,
+                                           std::span<const std::uint8_t> bytes) {
+  switch (format) {
+    case torlin::ExportFormat::kBdf:
+      return torlin::ReadBdf(bytes);
+    case torlin::ExportFormat::kPsf:
+      return torlin::ReadPsf(bytes);
+    case torlin::ExportFormat::kYaff:
+      return torlin::ReadYaff(bytes);
+    case torlin::ExportFormat::kBmFont:
+    case torlin::ExportFormat::kC:
+      break;
+  }
+  return std::nullopt;
+}
+
 const torlin::CodePage& Latin1() {
   static const torlin::CodePage page = *torlin::CodePage::Open(torlin::kDefaultCodePage);
   return page;
+}
+
+std::ptrdiff_t InkPixels(std::span<const std::uint8_t> pixels) {
+  return std::ranges::count_if(pixels, [](std::uint8_t index) { return index != 0; });
+}
+
+// Ink is counted, not compared pixel by pixel: PSF pads every glyph to its
+// cell, and a 1-bit format keeps no colour. The space an export adds to a font
+// without one is in the count of glyphs only.
+void CheckReadBack(const torlin::BitmapFont& back, const torlin::XqvFont& font,
+                   std::size_t glyphs) {
+  Check(back.glyphs.size() == glyphs);
+  for (const torlin::XqvGlyph& glyph : font.glyphs) {
+    const std::optional<char32_t> character = Latin1().Character(glyph.code);
+    Check(character.has_value());
+    const auto found = std::ranges::find(back.glyphs, character, &torlin::FontGlyph::character);
+    Check(found != back.glyphs.end());
+    Check(InkPixels(found->pixels) == InkPixels(glyph.pixels));
+  }
 }
 
 void CheckStop(const torlin::Stop& stop) {
@@ -55,9 +95,9 @@
       const torlin::Exported exported =
           torlin::ExportFont(font, "F.XQV", row.format, "out", {}, Latin1());
       Check(!exported.files.empty() && !exported.files[0].bytes.empty());
-      if (row.format == torlin::ExportFormat::kBdf) {
-        const torlin::BitmapFont back = torlin::ReadBdf(exported.files[0].bytes);
-        Check(back.glyphs.size() == exported.glyphs);
+      const std::optional<torlin::BitmapFont> back = ReadBack(row.format, exported.files[0].bytes);
+      if (back.has_value()) {
+        CheckReadBack(*back, font, exported.glyphs);
       }
     } catch (const torlin::Stop& stop) {
       CheckStop(stop);
